The notation table in the reader tests pins the warning text for each token, but not the value and uncertainty that `ReadNumber` hands back. A wrong conversion could therefore pass as long as the message is right, and the tokens that draw no warning have no number stated at all. Please have the table state and check both numbers for each token, including the infinite and NaN ones. Also cover two neighbouring cases: a missing token, which is a silent 0 +- 0, and `ReadNumberAt`, whose warning must name the line it is given.

The table in the `Notation` test has two columns, the token and the warning expected for it. The loop sets `value` and `uncertainty` to -1, passes their addresses to `ReadNumber`, and then builds `expected` from `c.warning` alone. No row says what the two doubles should be, so the -1 start values serve no check. The test pins what the reader says about a token, while the calculation depends on what the reader hands back.

The gap is widest for the rows with an empty warning. For "1.234(5)E-3" the present test asks only that nothing is written. If the exponent were applied to the value but not to the uncertainty, the result would be 0.001234 +- 0.005, and the row would still pass. With the numbers in the table, the same row requires 0.001234 and 5E-6, so that mistake fails on the uncertainty.

The rows with a warning are better off, because the text contains "read as 0.8896 +- -0.0016" and the like. That text is still only a formatted copy of the numbers, probably rounded to a few digits, and it need not come from the same variables that the caller receives. For "0.8896(-16)" the present row accepts any pair in `value` and `uncertainty`, even -1 and -1, as long as the message is right. The new row requires 0.8896 and -0.0016 in the variables themselves.

I considered parsing the expected numbers out of the warning text, which would leave the table at two columns. That does nothing for "1.234(5)E-3" and "0.5(1)E-400", which have no text, and it would tie the check to the rounding of the message. Two explicit columns are plain to read, and they put the number beside the token it belongs to. I place them before the warning so that the long strings stay at the end of each row.

The comparison needs some care, because the table includes "1e400", "1.5(1e400)" and "nan". NaN compares unequal to everything, so an ordinary equality check would fail on a correct result. An infinity breaks a tolerance scaled by the expected value, because the difference of two infinities is NaN. A small helper, `ExpectNumber`, therefore has three branches: a NaN must be met by a NaN, an infinity must be met exactly, and a finite number is compared with a relative tolerance.

For the finite branch I prefer a relative tolerance of 1E-12 to `EXPECT_DOUBLE_EQ`, which `ExpectTable` uses. An uncertainty is scaled by the value's last digit and sometimes by an exponent as well, probably in more than one floating-point step, and each step can round. I do not want this test to fix the order of those steps. A relative error of 1E-12 is still far below anything a wrong digit or a wrong power of ten would produce, even for 1.6E-7. Where zero is expected the tolerance is zero too, so the rows for unreadable tokens demand exactly 0, and negative zero passes as equal.

"0.5(1)E-400" deserves its own look. Its comment says that it underflows to 0 and counts as finite, so its row expects 0 for the value. The uncertainty is smaller still and must underflow as well, so the second number is also 0. Both are real checks, because the variables start at -1, and a conversion that left either one untouched would fail.

Two cases do not fit the table. The first is a token that the line does not have: `reading.h` documents a null token as 0 +- 0, and the loop cannot express it because it copies `c.token` with `snprintf`. The second is `ReadNumberAt`, which the same header describes as `ReadNumber` with its warnings naming a given line. The loop runs before any line is read, so its warnings carry no line number. Both go into one short test of their own, with a single sink, so that the final text shows that the missing token wrote nothing.

In that test the null token must turn the two -1 values into 0 and 0. Then "1.5(3)e-3" goes through `ReadNumberAt` with line 7. It must give 1.5 and 0.3, as in its table row, because the lowercase exponent is left unread. The whole output must be one warning that begins "Warning: t.dat, line 7:". I keep that token in a writable array, because the conversion cuts its text in place.

Nothing in the readers has to change. The tokens and warning texts in the table stay as they are, and the conversions are still made by the same call. The only new include is `<cmath>`, which supplies `INFINITY`, `NAN` and the classification functions. Each number check carries the token and the word value or uncertainty in its message, so a failure points to the row and to the half of the pair that is wrong.

@@ -2,6 +2,7 @@
 // program-wide quantities, and which warnings come with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -186,6 +187,19 @@
     EXPECT_DOUBLE_EQ(*values[i], filled ? step * (i + 1) : 0.0) << what << " column " << i + 2;
 }
 
+// One number converted: a NaN is met by a NaN, an infinity by itself, a
+// finite number up to the rounding of its scaling by powers of ten.
+void ExpectNumber(double actual, double expected, const std::string& what)
+{
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << what;
+  } else {
+    EXPECT_NEAR(actual, expected, 1E-12 * std::fabs(expected)) << what;
+  }
+}
+
 #define PTR(name) &q.name,
 double* const Table1[] = {TARVELIN_SHELL_TABLE1(PTR)};
 double* const Table2[] = {TARVELIN_SHELL_TABLE2(PTR)};
@@ -334,33 +348,37 @@
 // first word is converted. Uncertainties written negative or with a point
 // or comma, and numbers that are not finite, are read as the library reads
 // them and named each on a line of its own, after a completeness warning.
+// The numbers handed back are checked too, warning or not.
 TEST(Notation, ReadNumberWarnsWhereTheLibraryLeavesTextUnread)
 {
   const struct {
     const char* token;
+    double value;
+    double uncertainty;
     const char* warning;  // after "Warning: t.dat: "
   } cases[] = {
-      {"1.234(5)E-3", ""},
-      {"1.5(3)e-3", "\"1.5(3)e-3\" is not read completely; read as 1.5 +- 0.3"},
-      {"abc", "\"abc\" is not a number; read as 0 +- 0"},
-      {"1.234(5", "\"1.234(5\" has \"(\" without \")\"; read as 0 +- 0"},
-      {"1 2", "\"1 2\" is not read completely; read as 1 +- 0"},
-      {"infin", "\"infin\" is not a number; read as 0 +- 0"},
-      {"-0x", "\"-0x\" is not a number; read as 0 +- 0"},
-      {"1.5(-16)x",
+      {"1.234(5)E-3", 1.234E-3, 5E-6, ""},
+      {"1.5(3)e-3", 1.5, 0.3, "\"1.5(3)e-3\" is not read completely; read as 1.5 +- 0.3"},
+      {"abc", 0, 0, "\"abc\" is not a number; read as 0 +- 0"},
+      {"1.234(5", 0, 0, "\"1.234(5\" has \"(\" without \")\"; read as 0 +- 0"},
+      {"1 2", 1, 0, "\"1 2\" is not read completely; read as 1 +- 0"},
+      {"infin", 0, 0, "\"infin\" is not a number; read as 0 +- 0"},
+      {"-0x", 0, 0, "\"-0x\" is not a number; read as 0 +- 0"},
+      {"1.5(-16)x", 1.5, -1.6,
        "\"1.5(-16)x\" is not read completely; read as 1.5 +- -1.6\n"
        "Warning: t.dat: \"1.5(-16)x\" has a negative uncertainty; read as 1.5 +- -1.6"},
-      {"0.8896(-16)", "\"0.8896(-16)\" has a negative uncertainty; read as 0.8896 +- -0.0016"},
-      {"0.8896(0.0016)",
+      {"0.8896(-16)", 0.8896, -0.0016,
+       "\"0.8896(-16)\" has a negative uncertainty; read as 0.8896 +- -0.0016"},
+      {"0.8896(0.0016)", 0.8896, 1.6E-7,
        "\"0.8896(0.0016)\" has a decimal point or comma in its uncertainty, which counts units "
        "of the value's last digit; read as 0.8896 +- 1.6e-07"},
-      {"0,8896(0,0016)",
+      {"0,8896(0,0016)", 0.8896, 1.6E-7,
        "\"0,8896(0,0016)\" has a decimal point or comma in its uncertainty, which counts units "
        "of the value's last digit; read as 0.8896 +- 1.6e-07"},
-      {"1e400", "\"1e400\" is not finite; read as inf +- 0"},
-      {"1.5(1e400)", "\"1.5(1e400)\" is not finite; read as 1.5 +- inf"},
-      {"nan", "\"nan\" is not finite; read as nan +- 0"},
-      {"0.5(1)E-400", ""},  // underflows to 0: finite
+      {"1e400", INFINITY, 0, "\"1e400\" is not finite; read as inf +- 0"},
+      {"1.5(1e400)", 1.5, INFINITY, "\"1.5(1e400)\" is not finite; read as 1.5 +- inf"},
+      {"nan", NAN, 0, "\"nan\" is not finite; read as nan +- 0"},
+      {"0.5(1)E-400", 0, 0, ""},  // underflows to 0: finite
   };
   for (const auto& c : cases) {
     FILE* out = std::tmpfile();
@@ -372,11 +390,35 @@
     double value = -1;
     double uncertainty = -1;
     ReadNumber(&sink, token, &value, &uncertainty);
+    ExpectNumber(value, c.value, std::string(c.token) + " value");
+    ExpectNumber(uncertainty, c.uncertainty, std::string(c.token) + " uncertainty");
     Reading_End(&sink);
     const std::string expected =
         *c.warning == '\0' ? "" : "Warning: t.dat: " + std::string(c.warning) + "\n";
     EXPECT_EQ(Written(out), expected) << '"' << c.token << '"';
   }
+}
+
+// A token the line does not have is 0 +- 0 without a warning; the warning on
+// a token kept from an earlier reading names the line given with it.
+TEST(Notation, MissingTokenIsZeroAndKeptTokenNamesItsLine)
+{
+  FILE* out = std::tmpfile();
+  WarnSink sink;
+  sink.stream = out;
+  Reading_Begin(&sink, "t.dat");
+  double value = -1;
+  double uncertainty = -1;
+  ReadNumber(&sink, nullptr, &value, &uncertainty);
+  ExpectNumber(value, 0, "missing token value");
+  ExpectNumber(uncertainty, 0, "missing token uncertainty");
+  char kept[] = "1.5(3)e-3";
+  ReadNumberAt(&sink, kept, &value, &uncertainty, 7);
+  ExpectNumber(value, 1.5, "kept token value");
+  ExpectNumber(uncertainty, 0.3, "kept token uncertainty");
+  Reading_End(&sink);
+  EXPECT_EQ(Written(out),
+            "Warning: t.dat, line 7: \"1.5(3)e-3\" is not read completely; read as 1.5 +- 0.3\n");
 }
 
 TEST(Warnings, CappedPerFileWithACountOfTheRest)
